When playback goes wrong, this code leaves no trace that says which movie was affected. A movie that can't start and a sound that breaks off while it is decoded only yield an error code, which the next operation may replace. A voice that runs out of decoded frames halfway through is not reported at all, so an audible gap can't be told from a defect in the sound itself. Please write these three events to standard error with the movie's file where it has one, the code or the timing involved. What plays and what callers get must stay the same.

Three things can go wrong here, and they leave little or nothing behind. In `UpdatePlayback`, a failed `Open` passes its code to `MoviesError`, sets `movie.rate` to 0 and returns. In `Feed`, a failed `Read` sets `left_` to 0, ends the queue and returns the code. `GetMoviesError` holds only the code of the latest operation, so either code is easily replaced before anybody looks at it, and a bare number doesn't say which movie it belongs to.

The third case is worse, because it has no code. Whoever plays a movie has to call `MoviesTask` at least every 200 ms, and if that call comes too late, the voice uses up its queue and the listener hears a hole. `Feed` then simply goes on filling the queue. It is the right place to notice the gap, because it runs on the decoding side just before new frames hide the evidence.

I check for the gap at the very start of `Feed`, before anything is pushed. An empty queue alone is not enough as a sign. The first feeding always finds an empty queue, so I also require `voice_->Position()` to be above 0, which means that some of the sound has been played. After the last frame has been decoded the queue is supposed to run dry, so `left_` must not be 0 either. `Available()` reads two atomics, so calling it from the pushing thread is safe. Its relaxed load of the popped count can at worst be stale, which makes the queue look fuller than it is. A gap could then be missed, but none would be invented.

The message should also help to find the cause, so I keep the time at which the latest feeding began in `fed_at_` and print the interval up to the current one. That number can be compared directly with the 200 ms that callers have to keep to. Take a sound at 44100 Hz whose `Position()` is 143325 when `Feed` finds the queue empty, 1600 ms after the previous feeding began. Today `Feed` refills the queue and says nothing. With the change it refills the queue just the same, but first writes that the queue ran empty at 3.250 s of the sound, 1600 ms after the last feeding.

For a failed read the useful number is how much was still to come, so the message has to be written before `left_` becomes 0. With code -36 and 88200 frames left at 44100 Hz, the present lines return -36 and the rest is forgotten. The new lines return -36 as well, and standard error shows the code and 2.000 s left to decode. If this happens while the playback is being opened, the failed start is probably reported as a second line, which I accept because the two lines say different things.

To name the movie I use its default data reference. `UnixPathOf` turns a file reference into a path and gives an empty string for other kinds. A movie without such a reference has no handle, so I test the handle before the call and use a fixed text whenever no path comes out. I write with `std::fprintf` to `stderr`, because these lines use no logger of their own and one more dependency isn't justified for three messages. Whether the program has a preferred log channel still has to be checked.

In `UpdatePlayback` the order matters. I keep the result of `Open` in a local, write the message, and only then pass the code to `MoviesError`. That way nothing done for the message can disturb the code that callers read afterwards. `MoviesError` is still called on success too, as it is now, and the rate still drops to 0 on failure.

A test should pin down that a failed start still leaves its code in `GetMoviesError` and a rate of 0, and that standard error names the file and the code. For gaps, a test could start a sound longer than its first queued frames, wait without feeding until they are used up, feed once and expect one gap message. A short sound that plays to its end should produce none. Both of these need an output that really consumes frames.

@@ -17,10 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace qt {
+
+namespace {
+
+/// What messages call a movie: the path of its file, where it has one.
+std::string FileForLog(const MovieRecord& movie) {
+    std::string path;
+    if (movie.file.handle) path = UnixPathOf(movie.file.handle.get(), movie.file.type);
+    return path.empty() ? "movie without a file" : path;
+}
+
+} // namespace
 
 /// The playing of a movie from its beginning on: its sound on the way from the renderer to a voice.
 class MoviePlayback {
@@ -83,6 +96,7 @@
 
     /// Decodes until the voice has no room left for a block, or has `frames` more.
     OSErr Feed(std::int64_t frames) {
+        ReportGap(); // before new frames hide it
         std::array<StereoFrame, kBlock> block;
         // The loop stops once enough frames are queued, nothing is left to decode, or the queue
         // has no room for a full block, even when the last block would be shorter. frames drops by
@@ -95,6 +109,10 @@
             // After a failed read nothing more is decoded, and the voice ends with what it already
             // has queued.
             if (code != noErr) {
+                std::fprintf(stderr,
+                             "movie playback: %s: reading failed with code %d, "
+                             "%.3f s left to decode\n",
+                             FileForLog(movie_).c_str(), code, static_cast<double>(left_) / rate_);
                 left_ = 0;
                 voice_->EndQueue();
                 return code;
@@ -154,11 +172,28 @@
         return noErr;
     }
 
+    /// Writes a message if the voice has used up its queue while there is more to decode.
+    void ReportGap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - fed_at_);
+        fed_at_ = now;
+        // The queue is also empty before the first feeding and after the last frame; neither is a
+        // gap.
+        const std::int64_t position = voice_->Position();
+        if (left_ == 0 || position == 0 || voice_->Queue().Available() > 0) return;
+        std::fprintf(stderr,
+                     "movie playback: %s: queue ran empty at %.3f s of the sound, "
+                     "%lld ms after the last feeding\n",
+                     FileForLog(movie_).c_str(), static_cast<double>(position) / rate_,
+                     static_cast<long long>(since.count()));
+    }
+
     static inline std::vector<MoviePlayback*> g_all;
 
     const MovieRecord& movie_;
     std::uint32_t rate_ = 0; ///< of the frames that are decoded
     std::int64_t left_ = 0;  ///< frames that are to be decoded
+    std::chrono::steady_clock::time_point fed_at_; ///< when the latest feeding began
     double speed_ = 1;
     std::unique_ptr<SoundRenderer> renderer_; ///< null: silence
     std::shared_ptr<Voice> voice_;
@@ -174,7 +209,13 @@
     // made only when none exists.
     if (movie.playback == nullptr && movie.active && movie.rate > 0) {
         auto playback = std::make_shared<MoviePlayback>(movie);
-        if (MoviesError(playback->Open()) != noErr) {
+        const OSErr code = playback->Open();
+        // The message comes before MoviesError, so that nothing can replace the code kept there.
+        if (code != noErr) {
+            std::fprintf(stderr, "movie playback: %s: can't start, code %d\n",
+                         FileForLog(movie).c_str(), code);
+        }
+        if (MoviesError(code) != noErr) {
             // Setting the rate to 0 leaves the movie stopped, and the next setter that plays it
             // tries to open again.
             movie.rate = 0;
